The bridge decides whether an Origin is its own by comparing it with the Host header as plain text. The same place can be written in more than one way, so a client that sends `LOCALHOST:8080`, spells out port 80, or writes an IPv6 address in its long form does not match its own `http://` Origin. Please recognise the bridge's own Origin when it differs from the Host only in the host name's letter case, in a written or omitted HTTP port 80, or in the spelling of an IPv6 address. Different hosts and ports must stay different.

Two functions compare an Origin with the Host header, and both do it on raw text. `is_own_origin` requires the Origin to be exactly as long as `http://` plus the Host, to start with the first and to end with the second. `is_local_host_request` takes the Origin after its last `://` and compares that with `host_value` using `==`. Neither treats a host and a port as separate things, so any difference in spelling counts as a different place.

Take a Host of `LOCALHOST:8080` and an Origin of `http://localhost:8080`. The lengths agree, but `ends_with` compares upper-case letters with lower-case ones, so `is_own_origin` returns false. Host names do not depend on letter case, so both texts mean the same server. The gate's contract is to refuse an Origin that is not the app's own, so a false result here probably ends as a refusal even when the request carries a valid token.

The port causes the second mismatch. With a Host of `127.0.0.1:80` and an Origin of `http://127.0.0.1`, `is_own_origin` expects 19 characters and gets 16, so it returns false. Browsers leave port 80 out of an `http://` Origin, while a client or a forwarder that builds its own Host may well write it. Under the new comparison both sides have port 80 and the same name, so the result is true.

IPv6 gives the third case. A Host of `[0:0:0:0:0:0:0:1]:8080` and an Origin of `http://[::1]:8080` name one address and one port, yet today they differ as text. Lower-casing both sides does not help here, and neither does adding a port. The two names have to be read as addresses and compared by value, which `make_address_v6` and the equality of `address_v6` already provide.

One possible solution is to rewrite the Host once into a canonical form and leave both comparisons as they are. I decide against it because the Host text has another consumer: `bridge_host_of` returns `parts.host` for the page policy, and a test of the page routes checks that result. Rewriting the Host would risk changing what it returns. I would rather keep every returned text as it is and make only the question of equality smarter.

So I want one helper, `same_host`, which both functions call. It first checks whether the texts are equal and returns true at once if they are. That keeps every match that exists today, including unusual Hosts that do not split cleanly into a name and a port. Only texts that differ are split and compared piece by piece, so the ordinary request pays for nothing beyond the comparison it already makes.

The splitting code already exists inside `host_parts`, including the treatment of brackets, but it is tied to the Host header. I move it into `split_host`, which takes any text, and let `host_parts` copy `name` and `rest` from the result. The branches stay the same, so `host_parts` gives the same values. The one new piece of information is `bracketed`, which is true only when a closing bracket is found. It keeps `[::1` from being taken as another spelling of `[::1]`.

Ports need a strict reading. `bridge_host_of` already demands one to five digits after the colon, and I give that rule a name, `is_port`, so that both places share it. For the comparison, an absent port or a bare colon means the default port, and anything else that is not a valid port makes `port_of` return nothing. A text such as `localhost:80:80` can therefore match only itself. A port with leading zeros stays different from the plain number, as it is today.

The default port has to depend on the scheme. `is_own_origin` accepts only `http://`, so 80 is always right there. `is_local_host_request` ignores the scheme, and an `https://` Origin without a port does not mean port 80. For that reason it passes 80 only when the Origin starts with `http://`, and an empty default otherwise. With an empty default, an `https://localhost` Origin still fails against a Host of `localhost:80`, and it still matches a Host of `localhost` because the texts are equal.

Names need some care as well. An empty name must not count as a match, otherwise a Host of `:80` and an Origin of `http://` would become equal once the default port is filled in. An IPv6 zone, the part after `%`, is an interface name on one machine, so a name that contains one is compared as exact text. I do not pass zones to the address parser, because how it resolves an unknown zone is not something this comparison should rest on.

IPv4 addresses do not need parsing. The usual dotted form has one spelling, and `ascii_iequal` compares it correctly because it contains no letters. I also do not equate `localhost` with `127.0.0.1` or with `::1`. Those names may lead to the same machine, but a browser treats them as different origins, and the bridge should keep doing so.

The list of front-end origins stays an exact comparison. Those are fixed texts of the app itself, and `is_allowed_origin` also serves the answers' CORS header through `cors_origin_allowed`, so widening it would reach beyond the question of how the Host is spelled. The scheme of the Origin also has to be lower-case `http://` in `is_own_origin`, as it is now, since the scheme is not what varies between the two headers.

Tests should pin down both directions. `is_own_origin` should return true for the three pairs above and for the reverse port case, where the Host is `localhost` and the Origin is `http://localhost:80`. It should return false when the ports are 8080 and 8081, when the Host is `localhost:8080` and the Origin has no port, when the names are `localhost` and `127.0.0.1`, and when the Host is `:80` and the Origin is a bare `http://`.

`is_local_host_request` deserves its own cases with a loopback peer and no credential, because the Origin decides the result only then. The upper-case Host should now give true, and `https://localhost` against `localhost:80` should remain false. For `bridge_host_of`, a port of six digits and an empty port must still give no host, which checks that `is_port` carries the old rule over unchanged. No signature changes, so callers need no adjustment.

@@ -227,6 +227,35 @@
   return at == std::string_view::npos ? text : text.substr(at + 3);
 }
 
+// One to five digits.
+bool is_port(std::string_view text) {
+  return !text.empty() && text.size() <= 5 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A host as a Host header or an Origin writes it: its name, without the
+// brackets of an IPv6 address, and what follows the name.
+struct SplitHost {
+  std::string_view name;
+  std::string_view rest;   // ":port", or nothing
+  bool bracketed = false;  // the name stands between "[" and "]"
+};
+
+SplitHost split_host(std::string_view host) {
+  SplitHost split;
+  if (!host.empty() && host.front() == '[') {
+    const std::size_t close = host.find(']', 1);
+    split.bracketed = close != std::string_view::npos;
+    split.name = host.substr(1, split.bracketed ? close - 1 : std::string_view::npos);
+    split.rest = split.bracketed ? host.substr(close + 1) : std::string_view();
+  } else {
+    const std::size_t colon = host.find(':');
+    split.name = host.substr(0, colon);
+    split.rest = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
+  }
+  return split;
+}
+
 // The Host header's value (empty when missing or not visible ASCII), the
 // part of it after the last "://", and the host name in that.
 struct HostParts {
@@ -242,15 +271,9 @@
   parts.value =
       host_header != nullptr && is_visible_ascii(*host_header) ? std::string_view(*host_header) : std::string_view();
   parts.host = after_last_scheme(parts.value);
-  if (!parts.host.empty() && parts.host.front() == '[') {
-    const std::size_t close = parts.host.find(']', 1);
-    parts.name = parts.host.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    parts.rest = close == std::string_view::npos ? std::string_view() : parts.host.substr(close + 1);
-  } else {
-    const std::size_t colon = parts.host.find(':');
-    parts.name = parts.host.substr(0, colon);
-    parts.rest = colon == std::string_view::npos ? std::string_view() : parts.host.substr(colon);
-  }
+  const SplitHost split = split_host(parts.host);
+  parts.name = split.name;
+  parts.rest = split.rest;
   return parts;
 }
 
@@ -282,14 +305,51 @@
   // An address or "localhost" and a port only, since the text goes into
   // policies: an IPv6 address's zone could hold anything.
   if (parts.name.find('%') != std::string_view::npos) return std::nullopt;
-  if (!parts.rest.empty()) {
-    const std::string_view port = parts.rest.substr(1);
-    if (parts.rest.front() != ':' || port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-  }
+  if (!parts.rest.empty() && (parts.rest.front() != ':' || !is_port(parts.rest.substr(1)))) return std::nullopt;
   return std::string(parts.host);
 }
+
+namespace {
+
+constexpr std::string_view kHttp = "http://";
+// The port an "http://" address means when it writes none.
+constexpr std::string_view kHttpPort = "80";
+
+// The port in what follows a host name, `usual` when none is written; none
+// when the text there is not a port.
+std::optional<std::string_view> port_of(std::string_view rest, std::string_view usual) {
+  if (rest.empty() || rest == ":") return usual;
+  if (rest.front() != ':' || !is_port(rest.substr(1))) return std::nullopt;
+  return rest.substr(1);
+}
+
+// The same name in any letter case, or the same IPv6 address however it is
+// shortened. A zone names an interface: with one, the text must be the same.
+bool same_host_name(const SplitHost& a, const SplitHost& b) {
+  if (a.name.empty() || a.bracketed != b.bracketed) return false;
+  if (a.name.find('%') != std::string_view::npos || b.name.find('%') != std::string_view::npos)
+    return a.name == b.name;
+  if (core::ascii_iequal(a.name, b.name)) return true;
+  if (!a.bracketed) return false;
+  boost::system::error_code ec;
+  const ip::address_v6 first = ip::make_address_v6(a.name, ec);
+  if (ec) return false;
+  const ip::address_v6 second = ip::make_address_v6(b.name, ec);
+  return !ec && first == second;
+}
+
+// Whether two texts name the same host and port, `usual_port` standing for
+// a port that is not written. The same text always does.
+bool same_host(std::string_view a, std::string_view b, std::string_view usual_port) {
+  if (a == b) return true;
+  const SplitHost first = split_host(a);
+  const SplitHost second = split_host(b);
+  const std::optional<std::string_view> first_port = port_of(first.rest, usual_port);
+  const std::optional<std::string_view> second_port = port_of(second.rest, usual_port);
+  return first_port && second_port && *first_port == *second_port && same_host_name(first, second);
+}
+
+}  // namespace
 
 bool is_local_host_request(const ip::address& peer, const RequestHead& head, bool offers_credential) {
   const HostParts parts = host_parts(head);
@@ -300,7 +360,9 @@
   const std::string* origin = head.header("origin");
   if (origin == nullptr || !is_visible_ascii(*origin)) return true;
   if (is_allowed_origin(*origin)) return true;
-  return after_last_scheme(*origin) == host_value;
+  // Another scheme's usual port is not the bridge's: none is assumed then.
+  const std::string_view usual_port = origin->starts_with(kHttp) ? kHttpPort : std::string_view();
+  return same_host(after_last_scheme(*origin), host_value, usual_port);
 }
 
 bool phone_route_allowed(std::string_view method, std::string_view path, const SharedToolCheck& shared_tool_allowed) {
@@ -363,11 +425,11 @@
 bool is_own_origin(std::string_view origin, const RequestHead& head) {
   if (!is_visible_ascii(origin)) return false;
   if (is_allowed_origin(origin)) return true;
-  // The bridge itself, as the request reached it.
+  // The bridge itself, as the request reached it; the Host may spell the
+  // same host and port in another way than the Origin does.
   const std::string* host = head.header("host");
   if (host == nullptr || host->empty() || !is_visible_ascii(*host)) return false;
-  constexpr std::string_view kHttp = "http://";
-  return origin.size() == kHttp.size() + host->size() && origin.starts_with(kHttp) && origin.ends_with(*host);
+  return origin.starts_with(kHttp) && same_host(origin.substr(kHttp.size()), *host, kHttpPort);
 }
 
 namespace {
